Restoring the game flags from JSON can fail halfway. Flags are written as they are read, so if a later entry has an unknown name or a value that does not fit, the call returns false while the flags before it have already changed. The running game is then left with a mix of stored and current state. A failed restore should leave the flags exactly as they were.

Very large integers also need fixing. 18446744073709551615 is currently accepted for an integer flag and stored as -1. It should be refused like other out-of-range numbers, with the existing error text.

restoreGameFlags walks the entries of the JSON, finds the matching FlagField, and visits its pointer. Inside that visit it does two jobs at once: it decides whether the value fits the type behind the pointer, and it assigns through target straight away. The decision for one entry is therefore made only after the entries before it have already been written to the game's variables. Nothing undoes those writes when a later entry is refused.

A small input shows this. Suppose adCount is 1, and the flags are an object with adCount set to 5 and levelNum set to the string "three". nlohmann::json iterates a plain object in key order, so adCount comes first, passes the integer test and is written as 5. Then levelNum fails is_number_integer, the function sets the wrong type error and returns false, and adCount stays at 5. With the new code both entries go through stageFlag before anything is assigned, so the same input returns false with the same error, and adCount is still 1.

This matters because the variables behind the table are process-wide and survive scene loads. The replay code in level_snapshot.cpp returns false as soon as the restore fails, so it treats the failure as a reason not to go on. It has no way of knowing that some flags have already moved, and whatever the process does next probably runs with a state that belongs neither to the stored level nor to the current one.

The second problem is in the integer test itself. is_number_integer is true for both signed and unsigned JSON integers, but the range is checked on value.get<int64_t>() in either case. A parsed non-negative number is held as uint64_t, and 18446744073709551615 converts to -1 as an int64_t. That lies inside the int range, so a starCount with this value is accepted and stored as -1. The existing check does refuse 3000000000, because that number survives the conversion to int64_t unchanged. The gap is limited to unsigned values near the top of the 64-bit range, which wrap round to a small negative number.

The core of my solution is to separate checking from writing. stageFlag visits the field's pointer, applies the type test, and returns either an empty optional or a PendingFlag, which holds the target pointer next to the value already converted to its type. restoreGameFlags collects these in a vector and assigns them only after the loop has accepted every entry. Because each alternative of PendingFlag pairs a pointer with a value of the type it points to, the final assignment needs no second type test.

One alternative is to take a snapshot with gameFlagsNow before starting and write it back on failure. That would still put wrong values into the live variables for a while, and the rollback would itself have to run through the restore. Another is to loop over the JSON twice, checking first and writing second, but then the name lookup and the conversion have to be repeated in the second loop and kept in step with the first. Staging converted values avoids both, at the cost of a short-lived vector.

For the range I move the test into fitsInt. It looks at is_number_unsigned first and compares as uint64_t against the int maximum, so no conversion can wrap before the comparison. A signed integer is then tested against both limits as int64_t, because a JSON value built in code from an int is stored as signed even when it is positive. The limits themselves remain inclusive, so 2147483647 and -2147483648 are still accepted, and 4.0 is still refused because it is a floating-point value in the JSON.

Staging also helps with exceptions. Copying a string out of the JSON and growing the vector can both allocate, and both now happen before the first assignment. The last loop only moves values into place, which for int, bool and std::string with its default allocator does not throw. The strings are copies, so the caller's JSON is left untouched and can be restored again later.

Callers that pass valid flags should notice no difference. A flag that the JSON does not mention keeps its value, an empty object still succeeds without writing anything, and the entries are checked in the same order as before, so the first offending name is still the one reported. I keep both error texts, including the wrong type wording for a number that is out of range. The signature stays the same as well, so the replay code needs no adjustment.

A few comments have to follow the behaviour. The note at the top should say that a restore is all or nothing, since that is now part of what the two functions promise together. The comment above restoreGameFlags should state what false means for the flags. The explanation of 3000000000 and 4.0 belongs with the range test, so it moves to fitsInt and gains the unsigned case.

Tests should pin down the failure path first: one valid entry that sorts before a bad one, once with a wrong type and once with an unknown name, checking that the valid flag has not changed and that error names the bad one. A second group should cover the integer edges: both int limits accepted, one step beyond each refused, and 18446744073709551615 refused with the flag left alone. Finally, a valid object that mixes an int, a bool and a string should restore all three, which covers each alternative of PendingFlag.

@@ -1,11 +1,16 @@
 /*
  * Copies the game's static flags to JSON and back. One table ties each JSON name to the address of
  * its variable, and both directions go through it, so a flag added there is saved and restored
- * alike. The pointer's type in the table decides which JSON type is accepted on the way back.
+ * alike. The pointer's type in the table decides which JSON type is accepted on the way back. A
+ * restore is all or nothing: it writes no flag until every entry has been accepted.
  */
 #include "playback/game_flags.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -21,6 +26,10 @@
   const char* name;
   std::variant<int*, bool*, std::string*> value;
 };
+
+// An accepted value beside the variable it is to be written to.
+using PendingFlag = std::variant<std::pair<int*, int>, std::pair<bool*, bool>,
+                                 std::pair<std::string*, std::string>>;
 
 const std::vector<FlagField>& flagFields() {
   static const std::vector<FlagField> fields = {
@@ -45,6 +54,37 @@
   return fields;
 }
 
+// The range is tested before narrowing to int: 3000000000 is a valid JSON integer but above the int
+// limit of 2147483647, so it is refused. Unsigned values are compared as unsigned, because
+// 18446744073709551615 would turn into -1 as an int64_t. A number written as 4.0 is refused as
+// well, since it is not stored as an integer.
+bool fitsInt(const nlohmann::json& value) {
+  using Limits = std::numeric_limits<int>;
+  if (value.is_number_unsigned()) {
+    return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  }
+  if (!value.is_number_integer()) return false;
+  const auto number = value.get<std::int64_t>();
+  return number >= Limits::min() && number <= Limits::max();
+}
+
+// Converts the value for the field without writing to the variable; empty when it does not fit.
+std::optional<PendingFlag> stageFlag(const FlagField& field, const nlohmann::json& value) {
+  return std::visit(
+      [&](auto* target) -> std::optional<PendingFlag> {
+        using T = std::remove_pointer_t<decltype(target)>;
+        if constexpr (std::is_same_v<T, int>) {
+          if (!fitsInt(value)) return std::nullopt;
+        } else if constexpr (std::is_same_v<T, bool>) {
+          if (!value.is_boolean()) return std::nullopt;
+        } else {
+          if (!value.is_string()) return std::nullopt;
+        }
+        return std::pair<T*, T>{target, value.get<T>()};
+      },
+      field.value);
+}
+
 }  // namespace
 
 nlohmann::json gameFlagsNow() {
@@ -58,8 +98,10 @@
 }
 
 // Goes by what the JSON holds: a flag it does not mention keeps its present value, and a name
-// outside the table is an error.
+// outside the table is an error. All entries are checked before the first flag is written, so the
+// flags are unchanged when this returns false.
 bool restoreGameFlags(const nlohmann::json& flags, std::string& error) {
+  std::vector<PendingFlag> pending;
   for (const auto& [name, value] : flags.items()) {
     const FlagField* field = nullptr;
     for (const FlagField& f : flagFields()) {
@@ -69,30 +111,15 @@
       error = "the flag \"" + name + "\" is not one of the game's";
       return false;
     }
-    const bool fits = std::visit(
-        [&](auto* target) {
-          using T = std::remove_pointer_t<decltype(target)>;
-          // The range is tested before narrowing to int: 3000000000 is a valid JSON integer but
-          // above the int limit of 2147483647, so it is refused. A number written as 4.0 is
-          // refused as well, since it is not stored as an integer.
-          if constexpr (std::is_same_v<T, int>) {
-            if (!value.is_number_integer() || value.get<int64_t>() < std::numeric_limits<int>::min() ||
-                value.get<int64_t>() > std::numeric_limits<int>::max()) {
-              return false;
-            }
-          } else if constexpr (std::is_same_v<T, bool>) {
-            if (!value.is_boolean()) return false;
-          } else {
-            if (!value.is_string()) return false;
-          }
-          *target = value.get<T>();
-          return true;
-        },
-        field->value);
-    if (!fits) {
+    std::optional<PendingFlag> staged = stageFlag(*field, value);
+    if (!staged) {
       error = "the flag \"" + name + "\" has a value of the wrong type";
       return false;
     }
+    pending.push_back(std::move(*staged));
+  }
+  for (PendingFlag& flag : pending) {
+    std::visit([](auto& write) { *write.first = std::move(write.second); }, flag);
   }
   return true;
 }
